An open card whose preview file is missing from the card cache, or cannot be decoded, gets a tile with no picture, even when the full-size picture of the same card is already cached. The tile also stays blank after the files arrive, because nothing looks for them again until the tile is refilled. Open tiles should show the full picture when the preview cannot be loaded, with the image fitted to that picture's proportions. Pressing a tile that is still blank should try the cache again, besides opening the viewer. The missing-preview error line should keep its wording.

For an open card, `SetValues` calls `GetSprite` once and puts the result on the tile's image. `GetSprite` knows only one source, the file at `CardsController::PreviewPath`. If that texture does not load, it logs the missing preview and returns `nullptr`. The image object has already been switched on for an open card, so it stays active without a sprite. An `Image` without a sprite draws a plain colour, so the player sees an empty rectangle on a card they own.

That result is harsher than it needs to be. The controller caches two files per card, the preview and the full picture, and its download routine fetches one or the other depending on a flag. The full picture can therefore be on disk while the preview is not. `PicturePath` and `LoadTexture` are already there to read it, so the tile can have a usable image without any new request or stored data.

Timing is the second half of the problem. Downloads run in the background and some wait for a free slot, so a tile can be filled before its files exist. The sprite is set only in `SetValues`, which means a file that arrives a moment later has no effect on that tile. The press is a natural moment to look again: the player is interacting with this very card, and `ShowCard` already holds the key and the open flag that `GetSprite` needs.

I considered polling with a delayed routine while the picture is missing. That would read the disk and repeat the error line for every blank tile, whether or not anyone is looking at it, and it would need rules for when to stop. Retrying on a press costs one lookup per press and keeps no state. I also leave out starting a download from the tile, since fetching files is the controller's job.

The fallback belongs inside `GetSprite` rather than in `SetValues`, because then any caller of `GetSprite` gets the same answer as the tile. Both reads need the `IsSafeKey` check before a path is built, so I put the check and the load into one file-local helper, `LoadCardTexture`, with a flag that selects the preview or the picture. Painting is now needed in two places as well, so setting the sprite and fitting the aspect ratio move together into `PaintPicture`. Both helpers stay local to this source file, and the `CardUnit` declaration does not change.

Take an open card with key `Cards.A`, no preview file, and a cached full picture of 600 by 900 pixels. Under the present lines `GetSprite` logs the missing preview and returns null, the image gets no sprite, and the fitter keeps whatever ratio it had. Under the new lines the same error is logged, then `Cards/Cards.A.png` is loaded. The image gets a sprite named `Cards.A`, and the fitter is set to 900 / 600, which is 1.5. The ratio stays height over width, as it is now; I only change which picture it can come from.

If neither file exists when that tile is filled, both versions leave it blank. Suppose the preview is then saved and the player presses the tile. Today the viewer is created but the tile remains blank. With the change, `ShowCard` finds that the image has no sprite, calls `GetSprite` again and paints the preview before creating the viewer. A key such as `a b`, which `IsSafeKey` refuses because of the space, still ends in the error line and a null sprite, since neither path is built for it.

The error line stays even when the full picture fills the gap, because the preview really is absent and the message names the right file. One visible consequence is that pressing a tile that is still blank logs the line again if the preview still cannot be loaded. A tile that already has a sprite skips the retry, so an ordinary press does no extra disk work. It also means that a tile showing the full picture keeps it until the next `SetValues`, which is fine because it shows the same card. The full picture is probably larger in memory than a preview, but it is loaded only when the preview fails.

Tests should cover a preview alone, a full picture alone, both files together with the preview winning, and neither file. The full-picture case should check the sprite's size, the fitter's ratio and the error line. Another test should fill a tile with no files, write one to the cache, call `ShowCard` and expect the image to have a sprite. A closed tile should still return null from `GetSprite`, even with both files present. I still have to check whether any existing test expects a null sprite while the full picture is cached.

@@ -1,9 +1,10 @@
 /*
  * Turns a card key into a tile and, when pressed, into an open viewer. SetValues takes the key,
  * asks CardsController whether it is open, and sets the tile's controls from that answer. For an
- * open card it then loads the preview through GetSprite and ties the end of the press animation to
- * ShowCard. GetSprite and ShowCard depend on the key and the open flag, so SetValues has to run
- * first.
+ * open card it then paints the picture from GetSprite and ties the end of the press animation to
+ * ShowCard. GetSprite takes the cached preview or, without one, the full picture; ShowCard looks
+ * again for a tile that is still blank. Both depend on the key and the open flag, so SetValues has
+ * to run first.
  */
 #include "economy/CardUnit.h"
 
@@ -12,6 +13,26 @@
 #include "economy/ShowCardPopUp.h"
 #include "foundation/OwnDebug.h"
 #include "foundation/PrefabFactory.h"
+
+namespace {
+// The card's cached preview or full picture. The key is checked before it becomes part of a path;
+// a refused key gives none, like an absent or undecodable file.
+std::shared_ptr<engine::Texture> LoadCardTexture(const std::string& key, bool preview) {
+    if (!CardsController::IsSafeKey(key)) return nullptr;
+    return CardsController::LoadTexture(preview ? CardsController::PreviewPath(key)
+                                                : CardsController::PicturePath(key));
+}
+
+// Puts the sprite on the tile's image and fits the image to the sprite's proportions.
+void PaintPicture(const CardUnit& tile, const std::shared_ptr<const engine::Sprite>& sprite) {
+    engine::Image* picture = tile.image.get();
+    if (!picture) return;
+    picture->setSprite(sprite);
+    if (!sprite) return;
+    if (auto* fitter = picture->object().getComponent<engine::AspectRatioFitter>())
+        fitter->setAspectRatio(sprite->rect.h / sprite->rect.w);
+}
+} // namespace
 
 CardUnit* CardUnit::CreateCardUnit(engine::Object* parent) {
     return dynamic_cast<CardUnit*>(PrefabFactory::CreateUnitInsideBox(UIUnitsNames::CardUnit, parent).second);
@@ -29,13 +50,7 @@
     if (engine::Object* lock = lockMark.get()) lock->setActive(!isOpenedCard);
     if (engine::Image* picture = image.get()) picture->object().setActive(isOpenedCard);
     if (!isOpenedCard) return this;
-    std::shared_ptr<const engine::Sprite> preview = GetSprite();
-    if (engine::Image* picture = image.get()) {
-        picture->setSprite(preview);
-        if (preview)
-            if (auto* fitter = picture->object().getComponent<engine::AspectRatioFitter>())
-                fitter->setAspectRatio(preview->rect.h / preview->rect.w);
-    }
+    PaintPicture(*this, GetSprite());
     if (animation) {
         engine::Ref<CardUnit> self = this;
         // Dropping this tile's earlier handler first keeps a repeated SetValues from opening the
@@ -50,21 +65,22 @@
 
 std::shared_ptr<const engine::Sprite> CardUnit::GetSprite() const {
     if (!isOpenedCard || !key) return nullptr;
-    // The key is checked before it becomes part of a path; a refused key ends in the same log line
-    // as an absent or undecodable preview.
-    std::shared_ptr<engine::Texture> texture =
-        CardsController::IsSafeKey(*key) ? CardsController::LoadTexture(CardsController::PreviewPath(*key))
-                                         : nullptr;
+    std::shared_ptr<engine::Texture> texture = LoadCardTexture(*key, true);
     if (!texture) {
         OwnDebug::LogError(" Card preview not find " + RewardsLinks::dataFolder.string() + "/Cards/Preview/" +
                            *key + "_preview.png");
-        return nullptr;
+        // The full picture shows the same card, so it stands in for the preview.
+        texture = LoadCardTexture(*key, false);
+        if (!texture) return nullptr;
     }
     return engine::Sprite::fromTexture(texture, *key);
 }
 
 void CardUnit::ShowCard() {
     if (!isOpenedCard || !key || key->empty()) return;
+    // Card files download in the background; a tile filled before they came gets another try.
+    if (engine::Image* picture = image.get(); picture && !picture->sprite())
+        PaintPicture(*this, GetSprite());
     try {
         if (ShowCardPopUp* viewer = ShowCardPopUp::CreateShowCardPopUp()) {
             viewer->SetValues(ShowCardConfig(*key, nullptr, nullptr));
